When a frame's handler for FRAME_MSG_RENDER_MODELS destroys a frame or invalidates a layer, drawing stops there. Everything above that frame is missing for the pass, and the device keeps the last viewport set. A handler that invalidates on every call hides the rest of the interface for good.

Each draw should finish the picture it started and restore the whole viewport, whatever the handler changed. Frames destroyed or hidden meanwhile must not receive the message, and changes should show in the next draw. FrameCacheVisitDrawList should likewise report its whole list when the visitor invalidates it.

The weak spot is the `CMD_RENDER_MODELS` case in `Render`. It sends `FRAME_MSG_RENDER_MODELS`, which runs code outside the cache, and then checks whether `FrameG().releases` moved or the command array is empty. If either is true it returns. That is memory-safe for the common cases, because `ReleaseDrawList` has just dropped the commands, the models and the frame pointers. It also abandons every command that follows, and those are the commands of whatever lies above the frame.

The return also skips the last two statements of `Render`, which set the device viewport back to 0, 0, 1, 1. The device therefore keeps the viewport of the frame that handled the message, and whatever draws next without setting its own viewport inherits it. If a handler invalidates a layer each time it is called, as an animated frame might, the next draw rebuilds the list, reaches the same message and stops at the same place. The upper part of the interface then never appears.

The check has a second hole. It recognises an invalidated list only by its being empty. A handler can invalidate a layer and then call `FrameCacheDraw` or `FrameCacheVisitDrawList`, which fills the same arrays again. `releases` is unchanged and `commands.Count()` is not 0, so the loop carries on with its old index in a list that was built later. It may repeat commands or leave some out.

The simplest alternative is to rebuild the list after such a message and resume behind the same frame. I decide against it because the resume point is not well defined: the frame may be gone, or it may have moved in the order. The picture would also mix two states of the interface, and a handler that always invalidates would cost an extra build in every pass. Copying the rest of the list before each message would work, but it would charge every pass for a rare event.

Instead I let the list that is being read outlive its invalidation. The commands and models move into a `DrawList` with a `readers` count, and the cache keeps a small array of these with `current` naming the one in use. `OpenList` raises the count and `CloseList` lowers it. `ReleaseDrawList` empties the current list in place when nobody reads it, exactly as today. When somebody does, it leaves that list whole and makes an empty one current. The last reader empties the old one.

Emptiness stays the mark for an invalid list, and I keep that on purpose. An empty current list makes the next draw build, so the condition for a rebuild does not change, and neither does what `drawListBuilds` counts. Since `FrameCacheDraw` and `FrameCacheVisitDrawList` carry the same test for what is out of date, I move it into one helper, `BringUpToDate`.

A surviving list must not hold frame pointers, because a handler can delete the frames behind them. Each command therefore stores a `FrameId` in place of an index into `frames`, and the `frames` array and `FrameIndex` are no longer needed. During the replay `ListedFrame` turns the id into a frame through `FrameStillValid`, with the value of `releases` taken at the start. As long as no frame has been released, that is a single comparison plus the id lookup. Ids of destroyed frames become free again only once per update, so an id should not come to mean another frame in the middle of a draw.

Viewport commands need a rectangle even when their frame is gone, because the batches behind them still have to land in the right place. I store the rectangle that `BuildDrawList` has just tested in the command. A live frame is still asked for its rectangle at replay time, as now, because I do not want to assume that every move invalidates the list. The stored rectangle serves only for a destroyed frame.

Take a root of 800 by 600. Command 1 is the model-render call of frame A, whose client viewport is 0, 0, 400, 300. Command 2 is a batch of A, command 3 the client viewport of frame B at 200, 150, 600, 450, and command 4 a batch of 6 models. A's handler invalidates one of its layers. Today the commands are empty after the message, so commands 2 to 4 are not executed and the device stays at 0, 0, 0.5, 0.5. With the new lines all three are executed, B's viewport is 0.25, 0.25, 0.75, 0.75, and the device ends at 0, 0, 1, 1.

Now let the same handler destroy B instead. Today `releases` moves and the replay returns, with the same gap. With the new lines `ListedFrame` gives null for command 3, the stored rectangle yields the same 0.25, 0.25, 0.75, 0.75, and B's 6 models are drawn one last time. The next draw finds the order empty, builds both parts again, and B is gone. The old models stay usable because `EmptyList` gives back their cache references only when the last reader closes the list. I take it that these references keep a model alive after its layer closes it, which should be confirmed against the model code.

Messages need more care than quads. A frame that was hidden during the pass is still alive, but it gets no message today because the replay has ended, and its owner may already have let go of what it draws with. Once the list being replayed is no longer the current one, I therefore ask `Drawn`, which repeats the conditions `Walk` uses: the frame is not switched off as hideable, and neither it nor an ancestor has a hiding bit. Its quads still complete the picture, but the call is skipped. While the list is current the test is unnecessary, so the usual pass does not walk up the tree.

Teardown needs attention too. `FrameCacheRelease` frees all storage when the last frame goes, and a handler may destroy the root. Freeing the lists at that moment would pull the commands out from under `Render`. `FreeStorageWhenIdle` therefore does nothing while any list has readers, and `CloseList` calls it again at the end. The array of lists can also move when a list is added during a message, so the loops hold a slot number and look the list up each time, never a reference across a call out.

`FrameCacheVisitDrawList` calls foreign code in the same way, so it opens and closes the list as well. Today a visitor that invalidates cuts its own visit short, whereas afterwards it sees the whole list, possibly with the id of a frame it has just destroyed. The model pointer it receives is good for the whole visit, and after that until the list is next invalidated, as before. The command types and the counts it is given stay the same.

Tests should pin the handler cases with two model-rendering frames, one above the other. When the lower one invalidates a layer, the upper one must still get its message in that draw. When the lower one destroys or hides the upper one, no message may arrive, and the next draw must no longer list it. A handler that destroys the root must leave the cache empty and ready for new frames. A handler that invalidates and then visits the list must not make the outer draw repeat or skip a message. A visitor that invalidates at its first command should still be given every command.

@@ -1,6 +1,7 @@
 // The render cache: the frame order (every drawn frame with its draw-order key, sorted) and the
 // draw list (viewport changes, batches of models, model-render calls) built from it. Each is
-// rebuilt only when it became invalid; an unchanged interface only replays the draw list.
+// rebuilt only when it became invalid; an unchanged interface only replays the draw list. A replay
+// always runs to its end: a list that becomes invalid under it is kept until then.
 #include <algorithm>
 
 #include "Base/Rtl/Assert.h"
@@ -20,12 +21,23 @@
     CMD_FRAME_VIEWPORT = 3,
 };
 
-// For a batch, index and count give a range in CacheState::models. For the other types, index
-// points into CacheState::frames and count is 0.
+// For a batch, index and count give a range in DrawList::models and frameId is 0. The other types
+// name their frame by its id, which can still be tested after the frame was destroyed; their index
+// and count are 0. The viewport types also keep the rectangle they were built with.
 struct DrawCommand {
     u32 type;
     u32 index;
     u32 count;
+    FrameId frameId;
+    FrameRect rect;
+};
+
+// One build of the draw list, holding cache references on its models. While readers is not 0 a
+// replay or a visit is going through it, and it is neither emptied nor built into.
+struct DrawList {
+    TArray<DrawCommand> commands{64};
+    TArray<HGrModel> models{256};
+    u32 readers = 0;
 };
 
 // Layers first to last, both included, drawn in one viewport: the client rectangle or the whole
@@ -44,14 +56,14 @@
 };
 
 // Emptiness is the mark for invalid: no entries in order means the order must be rebuilt, no
-// commands means the draw list must be. The bins are scratch space for a build and keep their
-// storage between builds.
+// commands in the current list means the draw list must be. Besides the current list there are
+// only lists that became invalid while they were read, and empty ones kept for their storage. The
+// bins are scratch space for a build and keep their storage between builds.
 struct CacheState {
     i32 count = 0;
     TArray<CFrame*> order{64};
-    TArray<DrawCommand> commands{64};
-    TArray<HGrModel> models{256};
-    TArray<CFrame*> frames{64};
+    TArray<DrawList> lists{4};
+    u32 current = 0;  // index into lists
     TArray<TArray<HGrModel>> bins{16};
     u32 drawListBuilds = 0;
 };
@@ -75,6 +87,16 @@
     return true;
 }
 
+// A hideable frame while the hideable frames are switched off. Its children are not affected.
+bool SwitchedOff(const CFrame* f) {
+    return FrameTestState(f, FRAME_STATE_HIDEABLE) && FrameG().hideableCounter < 0;
+}
+
+// Whether an order built now would list the frame.
+bool Drawn(const CFrame* f) {
+    return !SwitchedOff(f) && VisibleInTree(f);
+}
+
 // Gives the frame its key, the children higher ones, and raises runningMax to the highest key
 // below. Neighbours of equal priority share a key so their models can batch; a new priority starts
 // above all drawn so far. Under key 5, children of priority 0, 0 and 1 get 6, 6 and, if the first
@@ -85,7 +107,7 @@
         return;
     // A hideable frame that is switched off is left out itself, but its children are still walked
     // and its old key stays in place.
-    if (!(FrameTestState(f, FRAME_STATE_HIDEABLE) && FrameG().hideableCounter < 0)) {
+    if (!SwitchedOff(f)) {
         f->renderCache.m_drawOrder = key;
         s.order.Add(f);
     }
@@ -144,27 +166,87 @@
         });
 }
 
+// The list to replay, or to build into when it has no commands. The reference holds until a list
+// is added, which ReleaseDrawList may do.
+DrawList& CurrentList() {
+    CacheState& s = S();
+    if (!s.lists.Count())
+        s.lists.New();
+    return s.lists[s.current];
+}
+
+// Gives back the references FlushBins took, once for each listed model. The storage stays.
+void EmptyList(DrawList* list) {
+    if (list->models.Count())
+        GrModelReleaseCacheRefs(list->models.Count(), &list->models[0]);
+    list->models.SetCount(0);
+    list->commands.SetCount(0);
+}
+
+// Makes the draw list invalid. A list that is being read is left whole for its readers, the last
+// of which empties it, and an empty list becomes the current one.
 void ReleaseDrawList() {
     CacheState& s = S();
-    // Gives back the references FlushBins took, once for each listed model.
-    if (s.models.Count())
-        GrModelReleaseCacheRefs(s.models.Count(), &s.models[0]);
-    s.models.SetCount(0);
-    s.commands.SetCount(0);
-    s.frames.SetCount(0);
+    DrawList& list = CurrentList();
+    if (!list.readers) {
+        EmptyList(&list);
+        return;
+    }
+    // A list that is neither current nor read is always empty, so the first one without readers
+    // will do.
+    u32 slot = 0;
+    while (slot < s.lists.Count() && s.lists[slot].readers)
+        ++slot;
+    if (slot == s.lists.Count())
+        s.lists.New();
+    s.current = slot;
+}
+
+// Gives back the arrays' storage when no frame is left. While a list is still being read nothing
+// happens; CloseList asks again.
+void FreeStorageWhenIdle() {
+    CacheState& s = S();
+    if (s.count)
+        return;
+    for (u32 i = 0; i < s.lists.Count(); ++i) {
+        if (s.lists[i].readers)
+            return;
+    }
+    ReleaseDrawList();
+    s.order.SetAlloc(0, 0);
+    s.lists.SetAlloc(0, 0);
+    s.current = 0;
+    s.bins.SetAlloc(0, 0);
+}
+
+// Keeps the current list whole until CloseList is called with the slot given here, even when it
+// becomes invalid in between. Readers can nest, on the same list or on a later one.
+u32 OpenList() {
+    ++CurrentList().readers;
+    return S().current;
+}
+
+void CloseList(u32 slot) {
+    CacheState& s = S();
+    DrawList& list = s.lists[slot];
+    // A list that is still the current one is valid and stays for the next replay.
+    if (--list.readers == 0 && slot != s.current)
+        EmptyList(&list);
+    FreeStorageWhenIdle();
 }
 
 // Turns each filled bin into one batch, in bin order, and takes the cache references on its
 // models. The bins end up empty but keep their storage.
 void FlushBins() {
     CacheState& s = S();
+    DrawList& list = CurrentList();
     for (u32 b = 0; b < s.bins.Count(); ++b) {
         TArray<HGrModel>& bin = s.bins[b];
         if (!bin.Count())
             continue;
-        const u32 first = s.models.Count();
-        s.models.Add(&bin[0], bin.Count());
-        s.commands.Add(DrawCommand{CMD_BATCH, first, bin.Count()});
+        const u32 first = list.models.Count();
+        list.models.Add(&bin[0], bin.Count());
+        list.commands.Add(DrawCommand{CMD_BATCH, first, bin.Count(), 0, {}});
         GrModelAddCacheRefs(bin.Count(), &bin[0]);
         bin.SetCount(0);
     }
@@ -183,18 +265,11 @@
     return x1 > x0 && y1 > y0;
 }
 
-u32 FrameIndex(CFrame* f) {
-    CacheState& s = S();
-    // The commands of one frame are added in a row, so comparing with the last entry is enough to
-    // avoid duplicates.
-    if (!s.frames.Count() || *s.frames.Top() != f)
-        s.frames.Add(f);
-    return s.frames.Count() - 1;
-}
-
 void BuildDrawList() {
     CacheState& s = S();
+    // Looked up after the release, which may have made another list the current one.
     ReleaseDrawList();
+    DrawList& list = CurrentList();
     ++s.drawListBuilds;
     FrameRect prevRect{0, 0, 0, 0};
     bool prevVisible = false;
@@ -228,13 +303,13 @@
                 // What is binned so far belongs to the previous viewport and must be drawn before
                 // the switch.
                 FlushBins();
-                s.commands.Add(DrawCommand{group.command, FrameIndex(f), 0});
+                list.commands.Add(DrawCommand{group.command, 0, 0, FrameIdOf(f), r});
             }
             if (owesModelRender && group.client) {
                 // The frame's models draw over everything before it: quads still binned from
                 // earlier frames in the same viewport go out first.
                 FlushBins();
-                s.commands.Add(DrawCommand{CMD_RENDER_MODELS, FrameIndex(f), 0});
+                list.commands.Add(DrawCommand{CMD_RENDER_MODELS, 0, 0, FrameIdOf(f), {}});
                 owesModelRender = false;
             }
             for (u32 layer = group.first; layer <= group.last; ++layer) {
@@ -277,20 +352,48 @@
     return false;
 }
 
+// A missing order makes both steps necessary, a missing draw list just the second; otherwise the
+// stored commands are good as they are.
+void BringUpToDate() {
+    if (!S().order.Count()) {
+        BuildOrder();
+        BuildDrawList();
+    } else if (!CurrentList().commands.Count()) {
+        BuildDrawList();
+    }
+}
+
+// The frame a command names, or null when it was destroyed during the replay. stamp is
+// FrameG().releases as it was at the start, when all listed frames were alive.
+CFrame* ListedFrame(const DrawCommand& cmd, u32 stamp) {
+    return FrameStillValid(cmd.frameId, stamp) ? FrameFromId(cmd.frameId) : nullptr;
+}
+
+// Replays the current list to its end. Message handlers may change the interface meanwhile; what
+// they change shows in the next draw, which finds the list invalid.
 void Render(float seconds) {
     CacheState& s = S();
+    const u32 slot = OpenList();
+    const u32 stamp = FrameG().releases;
     // Follows the viewport last set, so that a frame rendering its own models is told where it
     // draws.
     float viewport[4] = {0, 0, 1, 1};
-    for (u32 i = 0; i < s.commands.Count(); ++i) {
-        // Copied, because a message handler may empty the command array during the replay.
-        const DrawCommand cmd = s.commands[i];
+    for (u32 i = 0; i < s.lists[slot].commands.Count(); ++i) {
+        // The open list keeps its contents, but a message handler may cause another list to be
+        // added, which can move them all. So the list is found by its slot each time and the
+        // command is copied.
+        const DrawCommand cmd = s.lists[slot].commands[i];
         switch (cmd.type) {
         case CMD_BATCH:
-            GrDeviceRenderModels(nullptr, cmd.count, reinterpret_cast<const void* const*>(&s.models[cmd.index]), 1);
+            GrDeviceRenderModels(nullptr, cmd.count,
+                                 reinterpret_cast<const void* const*>(&s.lists[slot].models[cmd.index]), 1);
             break;
         case CMD_RENDER_MODELS: {
-            CFrame* f = s.frames[cmd.index];
+            CFrame* f = ListedFrame(cmd, stamp);
+            // Once the list is no longer the current one, it may name frames that were destroyed
+            // or hidden since it was built. Those get no message.
+            if (!f || (slot != s.current && !Drawn(f)))
+                break;
             // Tested at replay, not when the list is built, so the command stays in the list while
             // the bit is set.
             if (FrameTestState(f, FRAME_STATE_NO_MODEL_RENDER))
@@ -299,22 +402,22 @@
                 float seconds;
                 float viewport[4];
             } msg{seconds, {viewport[0], viewport[1], viewport[2], viewport[3]}};
-            const u32 stamp = FrameG().releases;
+            // The handler may destroy f, so it is not used after this.
             FrameMsgSend(f, FRAME_MSG_RENDER_MODELS, (uintptr_t)&msg, 0);
-            // A frame that went away, or a layer that changed, ends this replay.
-            if (FrameG().releases != stamp || !s.commands.Count())
-                return;
             break;
         }
         case CMD_CLIENT_VIEWPORT:
         case CMD_FRAME_VIEWPORT: {
             const bool client = cmd.type == CMD_CLIENT_VIEWPORT;
-            CFrame* f = s.frames[cmd.index];
+            // The batches of a destroyed frame are still drawn, where the frame was when the list
+            // was built.
+            FrameRect rect = cmd.rect;
+            if (const CFrame* f = ListedFrame(cmd, stamp))
+                rect = client ? FrameClientViewportRect(f) : FrameFrameViewportRect(f);
             float r[4];
             // A refused rectangle leaves the previous viewport in force, both on the device and in
             // the copy.
-            if (NormalizedViewport(client ? FrameClientViewportRect(f) : FrameFrameViewportRect(f),
-                                   client ? "client" : "frame", r)) {
+            if (NormalizedViewport(rect, client ? "client" : "frame", r)) {
                 std::copy(r, r + 4, viewport);
                 GrDeviceSetViewport(nullptr, viewport);
             }
@@ -324,6 +427,7 @@
             ASSERT_SWITCH(cmd.type);
         }
     }
+    CloseList(slot);
     const float whole[4] = {0, 0, 1, 1};
     GrDeviceSetViewport(nullptr, whole);
 }
@@ -338,20 +442,15 @@
 
 void FrameCacheRelease(CFrame* f) {
     CacheState& s = S();
-    // The cached arrays hold plain frame pointers, so they must be emptied before the frame is
-    // deleted.
+    // The order holds plain frame pointers, so it must be emptied before the frame is deleted. A
+    // draw list under replay outlives the frame, as it names its frames by id.
     FrameCacheInvalidateOrder();
     ASSERTMSG(s.count, "s_cacheCount");
     (void)f;
-    // The last frame to go also gives back the arrays' storage.
-    if (--s.count == 0) {
-        ReleaseDrawList();
-        s.order.SetAlloc(0, 0);
-        s.commands.SetAlloc(0, 0);
-        s.models.SetAlloc(0, 0);
-        s.frames.SetAlloc(0, 0);
-        s.bins.SetAlloc(0, 0);
-    }
+    // The last frame to go also gives back the arrays' storage, at once or when the replay that
+    // destroyed it ends.
+    --s.count;
+    FreeStorageWhenIdle();
 }
 
 void FrameCacheOnStateChange(CFrame*, u32 newState, u32 changed) {
@@ -409,15 +508,7 @@
 }
 
 void FrameCacheDraw(float seconds) {
-    CacheState& s = S();
-    // A missing order makes both steps necessary, a missing draw list just the second; otherwise
-    // the stored commands are replayed as they are.
-    if (!s.order.Count()) {
-        BuildOrder();
-        BuildDrawList();
-    } else if (!s.commands.Count()) {
-        BuildDrawList();
-    }
+    BringUpToDate();
     Render(seconds);
 }
 
@@ -441,20 +532,20 @@
 
 // Brings the cache up to date as FrameCacheDraw does, but reports the commands instead of drawing
 // them. A batch comes with its models and frame id 0, the other commands with a frame id and no
-// models. The model pointer leads into the cache and holds until the list is released.
+// models. The model pointer leads into the cache and holds for the whole visit, and after it until
+// the list is next invalidated. A visitor that invalidates the list still gets all of it, so a
+// frame id may then belong to a frame the visitor destroyed.
 void FrameCacheVisitDrawList(FrameDrawListVisitor visit, void* context) {
     CacheState& s = S();
-    if (!s.order.Count()) {
-        BuildOrder();
-        BuildDrawList();
-    } else if (!s.commands.Count()) {
-        BuildDrawList();
-    }
-    for (u32 i = 0; i < s.commands.Count(); ++i) {
-        const DrawCommand& c = s.commands[i];
+    BringUpToDate();
+    const u32 slot = OpenList();
+    for (u32 i = 0; i < s.lists[slot].commands.Count(); ++i) {
+        // Found by slot and copied for the same reason as in Render.
+        const DrawCommand c = s.lists[slot].commands[i];
         if (c.type == CMD_BATCH)
-            visit(context, c.type, 0, c.count, &s.models[c.index]);
+            visit(context, c.type, 0, c.count, &s.lists[slot].models[c.index]);
         else
-            visit(context, c.type, FrameIdOf(s.frames[c.index]), 0, nullptr);
-    }
-}
+            visit(context, c.type, c.frameId, 0, nullptr);
+    }
+    CloseList(slot);
+}
